The checks that compare table cells with the printed report repeat the same step in four places: find the line that begins with a label, allow for it being missing, and cut the label off. Each place spells out the label length and the missing-line case differently, so a reader has to verify the same rule four times, and a slip in one place could compare the wrong text. We want that rule stated once and used for the figures, the leverage effect, the stability verdicts and the repayable share. Every comparison must keep expecting exactly what it expects today.

The comparison code often needs the text that follows a label on a report line. Four places work it out by hand from `lineStarting`, which returns a pointer to the line or `nullptr`: `printedAt`, `effectPrinted`, the stability verdict loop and the check of `conclusion_repayable_percent`. All four apply one rule, which is that a missing line means there is nothing printed and so the cell must be empty. They write it in four ways: an early return, a null test joined to a year test, a conditional expression around `substr`, and another conditional expression with subtraction inside it.

The repayable share is the most awkward of the four. It searches for the percent sign in the whole line, then subtracts the label length to turn that position into a count. The verdict loop has to wrap a `const char*` in a `std::string_view` only to learn its length. Neither detail says anything about the report, yet a mistake in either would make the test compare the wrong text, and that would look like a fault in the table.

I will put the rule into one small helper, `textAfter`, which takes the lines and a label and returns the rest of the first matching line, or an empty string when no line matches. I considered returning a `std::optional`, so that a missing line could be told apart from a line that ends right after its label. None of the four places makes that distinction today, since both cases lead to an empty expected text, so an optional would only force each of them to unwrap it again. `lineStarting` stays as it is, because checks such as the `EXPECT_NE` on a conclusion's line ask only whether a line exists.

In `printedAt` the missing line no longer needs its own branch. An empty string yields no tokens, so `i >= t.size()` holds for any `i` and the function returns an empty text as before. The temporary string passed to `tokens` lives until the call finishes, and the tokens come back as strings of their own, so nothing refers to freed memory. The comment there has to change a little, because a missing line and a missing place now take the same path.

In `effectPrinted` the null test shares a condition with the rule that a one-year report has no effect for `y == 1`. That second rule must stay: for a one-year report the label is the same whatever `y` is, so without the guard the first year's effect would be returned for the second year too. I will move the guard to the top, where it reads as a precondition, and let the missing line fall through. With `rest` empty, `open` is `npos`, the dash comparison is false, and the result is a pair of empty strings, which is what the early return gives now.

For the repayable share, take a line made of the label followed by `42% `. If the label is L bytes long, the percent sign is at L + 2, and the present code takes L + 2 - L, that is two characters from position L, giving `42`. The new code gets `42% ` from the helper, finds the sign at 2 and takes `substr(0, 2)`, again `42`. If the line is missing, both versions give an empty string. If the sign were missing, both would return everything after the label, because the count is then far larger than the text.

For a verdict, suppose the line is `Вывод на начало года - ` followed by some text. The present code cuts off the byte length of the label and compares the remainder, and the helper does the same with `label.size()`. The lengths are in bytes on both sides, so the Cyrillic letters make no difference. When the line for the second year is absent, the expected text is empty in both versions.

No new test case is needed, since this only restructures the comparisons themselves. What has to hold is that the `EXPECT_EQ` checks in these places remain, with the same cell ids and the same expected values. The existing variations probably exercise both present and absent lines for most of these labels, so they should show quickly if the helper got the rule wrong.

@@ -178,17 +178,21 @@
 const char* const kDateSuffix[] = {"_y1_start", "_y1_end", "_y2_end"};
 const char* const kYearSuffix[] = {"_y1", "_y2"};
 
+// What stands after the label on the first line that begins with it, or "" when no line does. A
+// cell compared with a missing line must therefore be empty.
+std::string textAfter(const std::vector<std::string>& lines, std::string_view label)
+{
+    const std::string* line = lineStarting(lines, label);
+    return line ? line->substr(label.size()) : std::string();
+}
+
 // The printed figure at place i of a line, or "" when the report has none.
 std::string printedAt(const std::vector<std::string>& lines, std::string_view label, std::size_t i)
 {
-    // A missing line and a missing place both give "". The caller then expects the cell to be
-    // empty.
-    const std::string* line = lineStarting(lines, label);
-    if (!line)
-        return {};
     // Tokens are taken only from the text after the label, so digits inside the label, such as "1"
-    // or "0,5", are never counted as figures.
-    const std::vector<std::string> t = tokens(std::string_view(*line).substr(label.size()));
+    // or "0,5", are never counted as figures. A missing line has no tokens, so it gives "" just as
+    // a missing place does.
+    const std::vector<std::string> t = tokens(textAfter(lines, label));
     // A dash printed in place of a figure counts as no figure.
     if (i >= t.size() || t[i] == "—")
         return {};
@@ -198,16 +202,16 @@
 // The effect of the financial leverage and its percentage in brackets.
 std::pair<std::string, std::string> effectPrinted(const std::vector<std::string>& lines, bool twoYear, std::size_t y)
 {
+    // A one-year report has no second-year effect, so both cells for y == 1 must be empty.
+    if (!twoYear && y == 1)
+        return {};
     // Chooses the label for the report length. A two-year report prints a separate line for each
     // year.
     const std::string label = !twoYear ? "Эффект финансового рычага "
                               : y == 0 ? "Эффект финансового рычага в 1й год "
                                        : "Эффект финансового рычага в 2й год ";
-    const std::string* line = lineStarting(lines, label);
-    // A one-year report has no second-year effect, so both cells for y == 1 must be empty.
-    if (!line || (!twoYear && y == 1))
-        return {};
-    const std::string rest = line->substr(label.size());
+    // A missing line leaves rest empty, and both texts returned below are then empty too.
+    const std::string rest = textAfter(lines, label);
     const std::size_t open = rest.find(" ( ");
     if (open == std::string::npos)
         return {rest == "—" ? "" : rest, ""};
@@ -282,11 +286,9 @@
     const char* verdictLabels[] = {"Вывод на начало года - ", "Вывод на конец года -  ",
                                    "Вывод на конец  2-го года -  "};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string* line = lineStarting(rep.lines, verdictLabels[i]);
         // If the verdict line is missing, the expected text is empty, so the cell must be empty
         // too.
-        const std::string printed = line ? line->substr(std::string_view(verdictLabels[i]).size()) : "";
-        EXPECT_EQ(cell(std::string("stability_verdict") + kDateSuffix[i]), printed) << i;
+        EXPECT_EQ(cell(std::string("stability_verdict") + kDateSuffix[i]), textAfter(rep.lines, verdictLabels[i])) << i;
     }
     for (std::size_t y = 0; y < 2; ++y) {
         const auto [effect, percent] = effectPrinted(rep.lines, twoYear, y);
@@ -318,11 +320,9 @@
         EXPECT_NE(lineStarting(rep.lines, expected), nullptr) << id << " " << code;
         ++compared;
     }
-    const std::string repayLabel = "В ближайшее время предприятие может погасить ";
-    const std::string* repay = lineStarting(rep.lines, repayLabel);
-    const std::string repayPrinted =
-        repay ? repay->substr(repayLabel.size(), repay->find('%') - repayLabel.size()) : std::string();
-    EXPECT_EQ(cell("conclusion_repayable_percent"), repayPrinted);
+    // The repayable share stands between the label and the percent sign.
+    const std::string repay = textAfter(rep.lines, "В ближайшее время предприятие может погасить ");
+    EXPECT_EQ(cell("conclusion_repayable_percent"), repay.substr(0, repay.find('%')));
 
     // An arithmetic error must mark the row and carry the same message the report ended with.
     EXPECT_EQ(cell("status"), rep.error.empty() ? "analysed" : "arithmetic_error");
